The configuration file limit of 16777216 bytes is tested only with /dev/zero and with a file two bytes over it, and neither holds a job that could run. A program that refused a file of exactly the limit, or that touched the output or called the gateway before refusing, would still pass. We want the limit held to its exact size, using a job that works. At the limit it should write the same table as the unpadded configuration. One byte over, it should be refused with an existing out.csv unchanged and no gateway request made.

The test EndlessOrOversizedFilesStopAtOnce runs gatesync with two configuration paths. One is /dev/zero, which never ends. The other is big.json, whose content is "{}" followed by 16 << 20 spaces. For each it expects one timestamped line that names the limit of 16777216 bytes, empty standard output, exit status 1 and a peak below 256 MiB. These checks are good, and I want to keep every one of them.

The weakness is in the inputs. big.json is 2 + 16777216 = 16777218 bytes long, so it sits two bytes above the limit. Nothing in this test runs a file at the limit or one byte above it. The message says "larger than the limit", which makes exactly 16777216 bytes acceptable and 16777217 bytes too many. The present inputs do not hold the program to either half of that sentence.

Two plausible mistakes show the gap. If the comparison in the program became greater-or-equal, a file of exactly 16777216 bytes would be refused, yet both present inputs would still give the expected line. If the program let one extra byte through, a file of 16777217 bytes would be accepted, while big.json at 16777218 bytes would still be refused. The test passes in both situations.

The second gap is that neither input describes a job. "{}" names no gateway and no output file, and /dev/zero is not JSON at all. The header comment promises that a stopped run leaves an existing output file exactly as it was, but this test puts no such file in place. With these inputs the check would mean little anyway, because the configuration never says where the output goes.

So the inputs I need are configurations that work, padded to an exact size. ConfigText already builds a full configuration for a given mock gateway, with out.csv as the output file. JSON allows whitespace around the top-level value, so spaces can bring the text to any length without changing its meaning. If the text is L bytes long, 16777216 - L spaces give a file of exactly the limit, and one more space gives the smallest file that is too large.

Where the spaces go matters. If they all follow the job, a reader that silently stopped short of the end would still see the whole job, and the run would look correct. If they come first, the closing brace is the last byte of the file, so such a reader would lose part of the job. The opposite order is the natural shape of a file with trailing blanks. I therefore take both orders at both sizes, which makes four cases.

For a file at the limit, the run should succeed like any other. The gateway serves the bench table with 20000 rows, so standard output should be the usual CSV line with 20000 in it, standard error should be empty and the exit status 0. A count alone does not prove the content, so I also run the unpadded configuration against the same gateway in a second directory and compare the two out.csv files. I check as well that the result differs from kOldOutput, because otherwise two untouched files would compare equal.

For a file one byte over, the expectations are those of the existing test plus two more. out.csv must still hold kOldOutput, and the gateway must have logged no request. The request check is worth having because this configuration names a live gateway, so a program that acted on the job before refusing the file would leave a trace there. MockGateway already offers Requests(), so the check needs nothing new from the support code.

Since the refusal is now expected in two tests, I move its checks into one function, ExpectConfigTooLarge, which takes the run and the path. The alternative is to repeat the timestamp pattern and the message, and the two copies could then drift apart. The checks keep their strength: the line must end the error text, only a date and time may precede it, and the memory bound stays at 256 * 1024 KiB. The exit status is compared with kJobFailed, which is 1, the same value as before.

The limit itself becomes kConfigFileLimit, set to 16 << 20. The expected message, the length of big.json and the new sizes all follow from it. The message still reads 16777216 when the constant is converted to text, so the wording that the existing test demands is the same. The program's own limit is not derived from this constant, so a change there still makes the tests fail, as it should.

RunOverOldOutput writes out.csv and config.json and starts gatesync, but it always builds the configuration text itself, so it cannot run a padded one. I split off the part that takes finished text as RunConfigOverOldOutput and let RunOverOldOutput call it. Its parameters and defaults stay as they are. One detail does differ: the program receives the full path of config.json instead of the bare name. The working directory is still the temporary directory, so the relative out.csv should land in the same place. The full path is also what the existing test passes, so the expected message has the same shape in both tests.

I considered simply putting more sizes of "{}" into the loop of the existing test. That would settle the upper side, but a file of "{}" at the limit would presumably fail for some other reason, with a message I would have to guess. A job that really runs gives an outcome that is already well defined. I also leave out a peak memory check for the run at the limit, because I have no established figure for a successful run that holds a 16 MiB configuration as well.

The cost stays small. Each case writes a file of about 16 MiB, and the mock gateway takes any free port, so the cases do not compete for a fixed one. A guard confirms that the configuration text is shorter than the wanted size before the padding length is computed, because that subtraction is unsigned and would otherwise wrap to a huge value if the text ever outgrew it.

With the values side by side, the difference is plain. Today the sizes tried are endless and 16777218, and both are refused. Afterwards 16777216 must run and report 20000 rows, while 16777217 must print the one line and leave "7,from an earlier run" in out.csv. The header comment should say that a configuration file of exactly the limit runs in full, because it otherwise speaks mainly of runs that must stop.

@@ -2,13 +2,15 @@
 // each run must stop with one clear line and exit status 1, leave an existing
 // output file exactly as it was, and keep its own memory bounded. Gateways
 // that never end the paging are stopped in-process
-// (tests/unit/gateway_client_test.cpp).
+// (tests/unit/gateway_client_test.cpp). A configuration file of exactly the
+// limit is no such input: its job runs in full.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <ostream>
@@ -25,6 +27,7 @@
 namespace {
 
 constexpr int kJobFailed = 1;
+constexpr size_t kConfigFileLimit = 16 << 20;  // the largest configuration file, in bytes
 constexpr char kOldOutput[] = "id,name\n7,from an earlier run\n";
 
 template <typename Case>
@@ -40,33 +43,95 @@
          R"(}, "output_file": "out.csv"})";
 }
 
+// Runs the job that the text `config` describes, from config.json in `dir`,
+// with out.csv of an earlier run in place.
+RunResult RunConfigOverOldOutput(const std::string& config, const TempDir& dir,
+                                 std::chrono::seconds limit = std::chrono::seconds(60)) {
+  dir.Write("out.csv", kOldOutput);
+  const std::string path = dir.Write("config.json", config);
+  return RunGatesync({"-config", path}, dir.path(), "gatesync", limit);
+}
+
 // Runs one job against `gateway`, with out.csv of an earlier run in place.
 RunResult RunOverOldOutput(const MockGateway& gateway, const TempDir& dir, int64_t pageSize,
                            int64_t timeout = 0,
                            std::chrono::seconds limit = std::chrono::seconds(60)) {
-  dir.Write("out.csv", kOldOutput);
-  dir.Write("config.json", ConfigText(gateway, pageSize, timeout));
-  return RunGatesync({"-config", "config.json"}, dir.path(), "gatesync", limit);
+  return RunConfigOverOldOutput(ConfigText(gateway, pageSize, timeout), dir, limit);
 }
 
 // ---- The configuration file ------------------------------------------------------
 
+// Expects that `run` refused the configuration file at `path` for its size:
+// one line behind the date and time, exit status 1 and bounded memory.
+void ExpectConfigTooLarge(const RunResult& run, const std::string& path) {
+  const std::string line = "read config file: " + path + " fail: read " + path +
+                           ": the file is larger than the limit of " +
+                           std::to_string(kConfigFileLimit) + " bytes\n";
+  EXPECT_TRUE(run.err.size() > line.size() && run.err.ends_with(line) &&
+              std::regex_match(run.err.substr(0, run.err.size() - line.size()),
+                               std::regex(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d )")))
+      << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.exit_code, kJobFailed);
+  EXPECT_LT(run.peak_rss_kib, 256 * 1024) << path;
+}
+
 TEST(ConfigFileLimit, EndlessOrOversizedFilesStopAtOnce) {
   TempDir dir;
-  const std::string big = dir.Write("big.json", "{}" + std::string(16 << 20, ' '));
+  const std::string big = dir.Write("big.json", "{}" + std::string(kConfigFileLimit, ' '));
   for (const std::string& path : {std::string("/dev/zero"), big}) {
-    const RunResult run = RunGatesync({"-config", path});
-    const std::string line = "read config file: " + path + " fail: read " + path +
-                             ": the file is larger than the limit of 16777216 bytes\n";
-    EXPECT_TRUE(run.err.size() > line.size() && run.err.ends_with(line) &&
-                std::regex_match(run.err.substr(0, run.err.size() - line.size()),
-                                 std::regex(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d )")))
-        << run.err;
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_LT(run.peak_rss_kib, 256 * 1024) << path;
-  }
-}
+    ExpectConfigTooLarge(RunGatesync({"-config", path}), path);
+  }
+}
+
+// A working job in a file padded with spaces to exactly `size` bytes. With the
+// padding first, the job ends at the last byte of the file, so a file that is
+// not read to its end cannot pass for a whole one.
+struct PaddedConfigCase {
+  const char* name;
+  size_t size;
+  bool padding_first;
+};
+
+class PaddedConfigFile : public ::testing::TestWithParam<PaddedConfigCase> {};
+
+TEST_P(PaddedConfigFile, RunsInFullAtTheLimitAndNotAtAllBeyond) {
+  const PaddedConfigCase& c = GetParam();
+  MockGateway gateway({"--table", "bench", "--rows", "20000"});
+  ASSERT_TRUE(gateway.ready());
+  const std::string config = ConfigText(gateway, 2000, 60);
+  ASSERT_LT(config.size(), c.size);
+  const std::string padding(c.size - config.size(), ' ');
+  TempDir dir;
+  const RunResult run =
+      RunConfigOverOldOutput(c.padding_first ? padding + config : config + padding, dir);
+
+  if (c.size > kConfigFileLimit) {
+    ExpectConfigTooLarge(run, dir.Path("config.json"));
+    EXPECT_EQ(dir.Read("out.csv"), kOldOutput);
+    EXPECT_TRUE(gateway.Requests().empty());
+    return;
+  }
+
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out, "CSV：同步 20000 条数据\n");
+  EXPECT_EQ(run.err, "");
+  // The same job without the padding gives the table to expect.
+  TempDir plain;
+  const RunResult reference = RunConfigOverOldOutput(config, plain);
+  ASSERT_EQ(reference.exit_code, 0) << reference.err;
+  EXPECT_NE(dir.Read("out.csv"), kOldOutput);
+  EXPECT_EQ(dir.Read("out.csv"), plain.Read("out.csv"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, PaddedConfigFile,
+    ::testing::Values(
+        PaddedConfigCase{"AtTheLimitPaddingFirst", kConfigFileLimit, true},
+        PaddedConfigCase{"AtTheLimitPaddingLast", kConfigFileLimit, false},
+        PaddedConfigCase{"OneByteOverTheLimitPaddingFirst", kConfigFileLimit + 1, true},
+        PaddedConfigCase{"OneByteOverTheLimitPaddingLast", kConfigFileLimit + 1, false}),
+    [](const auto& info) { return info.param.name; });
 
 // ---- A process limit ------------------------------------------------------------
 
